When a reference in a layout cannot be followed, the load fails with an error that gives too little to act on. A missing object is reported with its whole path, so in a deep path the author has to guess which part is wrong. A missing component, a component of the wrong type or an unknown component type is reported without saying what the object really holds. These errors should say where the path breaks off and what is there instead, or that the index is too high. The current wording should stay as the start of each message, and references that resolve today must resolve the same way.

The weakness is in the failure texts of `ResolveObject` and `ResolveComponent`. When `FindPath` returns nullptr, `ResolveObject` fails with `reference to a missing object` and the full path in quotes. The path is what the author typed, so the message mostly repeats what they already have. It does not say which of the parts had no match.

The component side is similar. An unknown type name gives `unknown component type "Txt" in a reference`, a component that `accept` refuses gives `has the wrong type` without naming the type it does have, and the last `Fail` says that a component is missing on a path. That last text is the same whether the object has no such component or has two of them while the reference asks for a third.

Here is an example. The root has a child `Panel`, whose live children are `Title` and `Button`, and a field refers to `Panel/Buton`. Today the message is `reference to a missing object "Panel/Buton"`. With the change it becomes `reference to a missing object "Panel/Buton": "Panel" has no child "Buton" (children: "Title", "Button")`. The typo is then obvious without opening the scene.

To find the breaking point I need to know how far the walk got, and `FindPath` only returns the object or nullptr. The obvious option is to have it report the failing part as well, but its signature is declared in the header, and the layout loader also calls it with a plain path. I do not want to change that contract for the sake of an error text.

A second walk written just for errors would be worse, because it would be another copy of the rules for empty parts, `.` and `@n`, and it could drift away from the real one. Instead, `DescribeBreak` calls `FindPath` itself on ever longer beginnings of the path, cut at each slash. The first beginning that does not resolve ends with the bad part, and the object found just before it is the one whose children are worth listing. This repeats some walking, but only when the load is already failing.

That approach relies on one property: every beginning of a path that resolves must resolve too. It follows from walking down one part at a time, and I state it in the comment above `FindPath` so that a later change to the walk does not break the error text unnoticed. If the root is null, `DescribeBreak` returns an empty string and the message stays as it is now.

Skipped parts need a little care when naming the place where the path stopped. In `//A` the beginnings `""` and `/` both lead to the root, so printing the text walked so far would show a stray slash. I therefore compare the last object reached with `ctx.root` and write `the root` when they are the same. In other cases the message quotes the path as the author wrote it up to that point.

The list of children should be something the author can copy into a reference. Plain names are not enough, because `PathOf` already writes a child as `@n` when an earlier live sibling has the same name, or when the name is empty, is `.`, starts with `@` or contains a slash. I move that logic out of the loop in `PathOf` into `PathPart` and use it for both purposes, so the advice in an error cannot differ from what the writer produces.

An index alone says little about which child it means, so the list adds the name in brackets when the part differs from a non-empty name. Two children called `Label` appear as `"Label", "@1" (Label)`. This also helps with a child named `HP/MP`: a reference to `HP/MP` is split at the slash and breaks at `HP`, and the list shows the child's index next to its real name.

Moving the logic must not change what `PathOf` writes. The loop still skips dead siblings, stops at the object itself, and marks a name as ambiguous only because of siblings before it. The starting value of `index` also stays 0, so an object that the loop never meets is treated as before. `PathOf` keeps its climb to the root and its false result when there is no parent left.

For components, `ListComponents` gives the registered names of the live ones, found through `ComponentRegistry::FindFor`. That lookup can return nullptr, so such a component is listed as `an unregistered type` instead of being left out. The unknown-type error and the missing-component error both use this list. The wrong-type error names only the component that was picked, by its exact type, which may be derived from the type that the reference names.

The index case needs its own text. Take an object with two live `Text` components and a reference with `"component": "Text"` and `"index": 2`. The loop raises `seen` to 2 without ever matching index 2, and today the load fails with `reference to a missing component on "Panel" (Text)`, which looks false to someone who can see two of them. With the change the message goes on with `: index 2 is out of range (matching components: 2, counted from 0)`. When `seen` is 0, the list of components is more useful, so I show that instead.

An object can have dozens of children, for example the rows of a list, and an error with all of them would be hard to read. I cap each list at eight names and give the number left over, and an empty list reads `none`. `PathPart` scans the earlier siblings for each child, which is quadratic for a large parent, but this runs only once, just before the load fails.

A test should pin the message for a path that breaks at its first part, where it says `the root`, and for one that breaks deeper down. It should also cover namesakes in the list, a list longer than eight, an index one past the last match, and an object without the wanted component. A round trip through `PathOf` and `FindPath` with duplicate and slash-containing names should guard the moved logic. Each message still begins with its present text, so checks on that beginning keep working, but any check that compares a whole message still has to be looked at.

@@ -2,17 +2,104 @@
  * Turns references between objects and components into JSON and back. Writing climbs from an
  * object to the root to build a path, and reading walks that path down again, so both sides must
  * count children and components alike: live ones only, in order. What cannot be given a path goes
- * into an extern slot, and the reader needs that same slot table to find it.
+ * into an extern slot, and the reader needs that same slot table to find it. When a path or a
+ * component cannot be found, the error also says what is there instead.
  */
 #include "engine/ui/LayoutContext.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/ComponentRegistry.h"
 
 namespace eng {
 
+namespace {
+
+// One error message lists at most this many names; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// "A, B, C", with "and 3 more" at the end when the limit cuts the list, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The path part that leads from parent to its child obj. A name that an earlier sibling shares (or
+// that looks like an index) is written by index.
+std::string PathPart(const GameObject& parent, const GameObject& obj) {
+    const std::string& name = obj.GetName();
+    size_t live = 0, index = 0;
+    bool ambiguous =
+        name.empty() || name[0] == '@' || name == "." || name.find('/') != std::string::npos;
+    // Stops at the object itself, since FindPath takes the first child of a name and later
+    // namesakes do no harm. Of two live children called "A", the first is written "A" and the
+    // second "@1".
+    for (auto& k : parent.Children()) {
+        if (!k->IsAlive()) continue;
+        if (k.get() == &obj) {
+            index = live;
+            break;
+        }
+        if (k->GetName() == name) ambiguous = true;
+        ++live;
+    }
+    return ambiguous ? "@" + std::to_string(index) : name;
+}
+
+// The live children as a reference would write them; one written by index has its name added.
+std::string ListChildren(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (auto& k : obj.Children()) {
+        if (!k->IsAlive()) continue;
+        std::string part = PathPart(obj, *k);
+        bool addName = !k->GetName().empty() && part != k->GetName();
+        names.push_back("\"" + part + "\"" + (addName ? " (" + k->GetName() + ")" : std::string()));
+    }
+    return JoinNames(names);
+}
+
+std::string ComponentName(const Component& c) {
+    const ComponentTypeInfo* type = ComponentRegistry::Get().FindFor(c);
+    return type ? type->name : std::string("an unregistered type");
+}
+
+std::string ListComponents(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (auto& c : obj.Components())
+        if (c->IsAlive()) names.push_back(ComponentName(*c));
+    return JoinNames(names);
+}
+
+// Says where a path that FindPath cannot follow breaks off. It tries ever longer beginnings of the
+// path with FindPath itself, so the two cannot disagree about what a part means.
+std::string DescribeBreak(const LayoutReadContext& ctx, std::string_view path) {
+    const GameObject* last = ctx.root;
+    std::string reached;
+    for (size_t start = 0; last && start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        const GameObject* next = ctx.FindPath(path.substr(0, end));
+        if (!next) {
+            std::string part(path.substr(start, end - start));
+            std::string place = last == ctx.root ? std::string("the root") : "\"" + reached + "\"";
+            return ": " + place + " has no child \"" + part + "\" (children: " + ListChildren(*last) + ")";
+        }
+        last = next;
+        reached = path.substr(0, end);
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Walks down one part at a time and returns nullptr as soon as a part has no match. An empty path
-// gives the root, and empty or "." parts are skipped, so "A//./B" means "A/B".
+// gives the root, and empty or "." parts are skipped, so "A//./B" means "A/B". Every beginning of a
+// path that resolves must resolve too: DescribeBreak looks for the first one that does not.
 GameObject* LayoutReadContext::FindPath(std::string_view path) const {
     GameObject* cur = root;
     while (cur && !path.empty()) {
@@ -65,13 +152,14 @@
         Fail("expected a reference {\"ref\": \"path\"} or null");
     std::string path = ref["ref"].get<std::string>();
     GameObject* obj = FindPath(path);
-    if (!obj) Fail("reference to a missing object \"" + path + "\"");
+    if (!obj) Fail("reference to a missing object \"" + path + "\"" + DescribeBreak(*this, path));
     return obj;
 }
 
 // Index counts matching live components only, from 0, so index 1 takes the second match. With a
 // type named, that type alone decides what matches, and accept then checks the chosen component,
-// failing the load if the field cannot hold it.
+// failing the load if the field cannot hold it. The errors name what the object has, or how many
+// components match when only the index is too high.
 Component* LayoutReadContext::ResolveComponent(const Json& ref, bool (*accept)(const Component*)) const {
     if (ref.is_null()) return nullptr;
     if (ref.is_object() && ref.contains("externComponent")) {
@@ -90,7 +178,8 @@
         if (!ref["component"].is_string()) Fail("\"component\" must be a type name");
         type = ComponentRegistry::Get().Find(ref["component"].get<std::string>());
         if (!type)
-            Fail("unknown component type \"" + ref["component"].get<std::string>() + "\" in a reference");
+            Fail("unknown component type \"" + ref["component"].get<std::string>() +
+                 "\" in a reference: the object has " + ListComponents(*obj));
     }
     size_t index = 0;
     if (ref.contains("index")) {
@@ -102,12 +191,17 @@
         if (!c->IsAlive()) continue;
         bool match = type ? type->is(c.get()) : accept(c.get());
         if (match && seen++ == index) {
-            if (!accept(c.get())) Fail("the component referenced at \"" + path + "\" has the wrong type");
+            if (!accept(c.get()))
+                Fail("the component referenced at \"" + path + "\" has the wrong type (" +
+                     ComponentName(*c) + ")");
             return c.get();
         }
     }
+    std::string found = seen > 0 ? "index " + std::to_string(index) + " is out of range (matching components: " +
+                                       std::to_string(seen) + ", counted from 0)"
+                                 : "the object has " + ListComponents(*obj);
     Fail("reference to a missing component on \"" + path + "\"" +
-         (type ? " (" + type->name + ")" : std::string()));
+         (type ? " (" + type->name + ")" : std::string()) + ": " + found);
 }
 
 // Collects names from obj upwards and joins them in reverse once root is met; root itself gives an
@@ -122,23 +216,7 @@
         }
         const GameObject* parent = o->GetParent();
         if (!parent) return false;
-        // A name that an earlier sibling shares (or that looks like an index) is written by index.
-        size_t live = 0, index = 0;
-        bool ambiguous = o->GetName().empty() || o->GetName()[0] == '@' || o->GetName() == "." ||
-                         o->GetName().find('/') != std::string::npos;
-        // Stops at the object itself, since FindPath takes the first child of a name and later
-        // namesakes do no harm. Of two live children called "A", the first is written "A" and the
-        // second "@1".
-        for (auto& k : parent->Children()) {
-            if (!k->IsAlive()) continue;
-            if (k.get() == o) {
-                index = live;
-                break;
-            }
-            if (k->GetName() == o->GetName()) ambiguous = true;
-            ++live;
-        }
-        parts.push_back(ambiguous ? "@" + std::to_string(index) : o->GetName());
+        parts.push_back(PathPart(*parent, *o));
     }
     return false;
 }
